A batch's resonance case whose search falls back to scanning the whole range gives no sign of it, although a scan can miss natural frequencies. The result line should give the recorded reason for the fallback and the scan's failed runs, so that readers can judge how far to trust the list.

For a resonance case, Compute reports only one kind of weakness: it sets complete from found.uncounted.empty() and writes "uncounted" when that list has entries. NaturalFrequencySearch carries more than that. Its counted flag is false when the frequencies come from a scan for sign changes, which can miss some. Its note says why the scan was used where the evaluators can count, and failures groups the scan's failed runs by reason. None of these three reaches the result here, so a fallback over the whole range reads like a full count.

I write two further members, "note" and "failed_runs", and only where found.counted is false. Reusing "uncounted" for the whole range would be shorter, but complete would then have to become false, and the batch would treat a case that passes today as failed. I leave complete as it is. A counted search with an uncounted stretch already gives that stretch's reason, so its result does not change either. Each new member appears only when it has content, so a scan with an empty note and no failed runs keeps its present result.

Take a search with counted false, an empty uncounted, the note "no count near 110" and one group in failures: error "overflow", count 3, lowest 100, highest 120.5. Today complete is true and nothing follows the frequencies. With the change, complete is still true, and the frequencies are followed by "note":"no count near 110" and "failed_runs":[{"error":"overflow","count":3,"lowest":100,"highest":120.5}]. If the same search has counted true, neither member is written.

The groups need a small helper in the manner of Uncounted, one object per FailedRuns entry in the order the search gives them. A test should pin down both members for a scan that fell back, their absence for a counted search, and that complete does not depend on them. The comment in the header that lists the result forms does not mention the new members, so it should be extended separately. Readers that look members up by name are probably unaffected by two more.

@@ -128,6 +128,19 @@
     Json list = Json::array();
     for (const UncountedRange& r : found.uncounted)
         list.push_back({{"from", r.from}, {"to", r.to}, {"reason", r.reason}});
+    return list;
+}
+
+// The runs of a scan that failed, by reason: [{"error": "...", "count": 3, "lowest": ...,
+// "highest": ...}, ...], the last two the frequencies the group lies between.
+Json FailedRunGroups(const NaturalFrequencySearch& found)
+{
+    Json list = Json::array();
+    for (const FailedRuns& f : found.failures)
+        list.push_back({{"error", f.error},
+                        {"count", f.count},
+                        {"lowest", f.lowest},
+                        {"highest", f.highest}});
     return list;
 }
 
@@ -178,6 +191,12 @@
         complete = found.uncounted.empty();
         if (!complete)
             result["uncounted"] = Uncounted(found);
+        if (!found.counted) { // the whole range scanned, which can miss a natural frequency
+            if (!found.note.empty())
+                result["note"] = found.note;
+            if (!found.failures.empty())
+                result["failed_runs"] = FailedRunGroups(found);
+        }
     } else {
         const ResultTable Res = SingleRun(o);
         std::array<double, 8> maxima;
